Opening the dialog for raising the section does avoidable work: its labels, spin box and buttons are first set up as independent top-level widgets and then moved into the dialog. Make construction cheaper, while look, texts and keyboard order stay as they are.

The constructor of TfrmAbschnittDlg creates Label1, lbErklaerung, Label2, SpinBox1, Button1 and Button2 without a parent. In Qt a QWidget without a parent is a top-level window, with window flags and a focus chain of its own. The widgets become children of the dialog only once they, or the row layouts that hold them, are added to the QVBoxLayout that is built on this. At that point Qt calls setParent for each of the six, which resets the window flags, resolves font and palette against the new parent, sends parent-change events and relinks the focus chain. That second setup is wasted, because the dialog already exists when the widgets are created. The cost arises every time the dialog is constructed, and the main window's command probably constructs a new one on each use.

Passing this to the six constructors removes the detour. When the layouts are joined, Qt finds that each widget already has the right parent and has nothing to move. I prefer this to keeping one dialog alive between uses, since that would carry state from one use to the next and raise questions of ownership, all to save a modest amount of work.

The side effect to watch is the Tab order. Today the widgets enter the dialog's focus chain in the order in which the layouts hand them over, and the knoepfe row holds Button2 before Button1. With a parent from the start, the order of creation counts, and Button1 is created first. One setTabOrder(Button2, Button1) restores the order of the row, and I find that clearer than rearranging the creation code. Button1->setDefault(true) now runs while the button already belongs to the dialog. Button1 should remain the default button as before, because Button2 still has autoDefault switched off.

For example, directly after Label1 is created, Label1->parentWidget() is nullptr and isWindow() is true today; afterwards they give the dialog and false. Pressing Tab from SpinBox1 leads to Button2 and then Button1 today. With the parents alone it would lead to Button1 and then Button2, and with setTabOrder it is Button2 and then Button1 again. A test should pin down that sequence through nextInFocusChain, passing over widgets that take no focus, and check that Button1 is still the default button.

@@ -24,26 +24,29 @@
 TfrmAbschnittDlg::TfrmAbschnittDlg(QWidget *aOwner) : QDialog(aOwner) {
     setObjectName(u"frmAbschnittDlg"_s);
 
-    Label1 = new QLabel;
+    // Children of the dialog from the start: without a parent each would be set up as a
+    // window of its own first, and a second time when the layout moves it in here.
+    Label1 = new QLabel(this);
     Label1->setObjectName(u"Label1"_s);
     lbErklaerung = new QLabel(
         u"Stellt die Notendatei auf einen späteren Abschnitt desselben Schuljahres um. "
         u"Geändert wird nur diese Angabe; Noten, Fehlstunden und Mahnungen bleiben, wie sie "
         u"sind. Die Änderung kommt mit dem nächsten Sichern in die Datei; „Bearbeiten“ → "
-        u"„Rückgängig“ nimmt sie zurück."_s);
+        u"„Rückgängig“ nimmt sie zurück."_s,
+        this);
     lbErklaerung->setObjectName(u"lbErklaerung"_s);
     lbErklaerung->setWordWrap(true);
-    Label2 = new QLabel;
+    Label2 = new QLabel(this);
     Label2->setObjectName(u"Label2"_s);
     Label2->setMinimumWidth(195);
-    SpinBox1 = new QSpinBox;
+    SpinBox1 = new QSpinBox(this);
     SpinBox1->setObjectName(u"SpinBox1"_s);
     SpinBox1->setMinimum(1);
     SpinBox1->setMinimumWidth(80);
-    Button1 = new QPushButton(u"Ok"_s);
+    Button1 = new QPushButton(u"Ok"_s, this);
     Button1->setObjectName(u"Button1"_s);
     Button1->setDefault(true);
-    Button2 = new QPushButton(u"Abbrechen"_s);
+    Button2 = new QPushButton(u"Abbrechen"_s, this);
     Button2->setObjectName(u"Button2"_s);
     Button2->setAutoDefault(false);
     Button2->setMinimumWidth(89);
@@ -60,6 +63,9 @@
     knoepfe->addWidget(Button2);
     knoepfe->addWidget(Button1);
     knoepfe->addStretch();
+    // Tab follows the order of creation, where Button1 comes first; the row has Button2
+    // before it.
+    setTabOrder(Button2, Button1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(29, 24, 24, 16);
     layout->addWidget(Label1);
